The database browser takes columns declared with types such as "SHORT TEXT", "LONG VARCHAR" or "LONG VARBINARY" for whole-number fields, although they hold text or bytes. It should recognise them as text, memo and OLE fields, because a number field cannot take ordinary words.

`declaredKind` returns the first rule that matches a word anywhere in the upper-cased type. The Memo and Ole rules know LONG only when it is fused to its noun, as LONGTEXT, LONGCHAR or LONGBINARY, and the Integer rule accepts SHORT wherever it appears. So "SHORT TEXT" gives `FieldKind::Integer` before the final CHAR/TEXT/STRING rule is reached. "LONG VARCHAR" and the one-word "LONGVARCHAR" contain none of the Memo words, so they fall through to the numeric rules, where a rule for a bare LONG probably makes them `FieldKind::Long`.

The kind matters beyond a label. The browser passes it to `BrowserStoredValue`, which is documented to refuse what the field cannot hold, so a word typed into such a column is probably refused as not being a whole number. The properties text prints the kind through `FieldKindWord`, and the grid asks `IsNumberKind`, so those columns are also described and treated as numeric there.

Stripping spaces from the type is the obvious short fix, but it still misses LONGVARCHAR and LONGVARBINARY, and each further spelling needs its own entry. I prefer to treat LONG and SHORT as length words whenever the type also names characters or bytes. With characters, LONG means Memo; with bytes, it means Ole. SHORT counts as Integer only when neither is named, so "SHORT TEXT" reaches the last rule and becomes Text, and "SHORT BINARY" becomes Binary. The characters and bytes tests are the same word lists the last two rules use, so I compute them once and share them.

LONGTEXT, LONGCHAR and LONGBINARY still match, because each contains LONG together with TEXT, CHAR or BINARY. A plain SHORT still gives Integer, and "LONG INTEGER" names neither characters nor bytes, so the new conditions do not catch it. LONGBLOB becomes Ole, in line with LONGBINARY. A test should pin "SHORT TEXT" as Text, "LONG VARCHAR" and "LONGVARCHAR" as Memo, and "LONG VARBINARY" as OLE Object, with SHORT and "LONG INTEGER" beside them as the whole-number cases.

@@ -21,7 +21,7 @@
 constexpr double kLargestNumber = double(money::kMaxAmount) / 100.0;
 
 // The kind a declared type names, by the words of the clinic's database files (Access's and
-// SQLite's): the first rule whose word the type holds.
+// SQLite's): the first rule whose words the type holds.
 FieldKind declaredKind(const QString& declared)
 {
     const QString t = declared.toUpper();
@@ -33,13 +33,18 @@
     };
     if (has({"BOOL", "YESNO", "LOGICAL"}) || t == QLatin1String("BIT"))
         return FieldKind::YesNo;
-    if (has({"MEMO", "LONGTEXT", "LONGCHAR", "CLOB", "NOTE"}))
+    // LONG and SHORT beside a word for text or bytes ("LONG VARCHAR", "Short Text") say how
+    // much of it the field takes; by themselves they name whole numbers.
+    const bool characters = has({"CHAR", "TEXT", "STRING"});
+    const bool bytes = has({"BLOB", "BINARY"});
+    const bool isLong = has({"LONG"});
+    if (has({"MEMO", "CLOB", "NOTE"}) || (isLong && characters))
         return FieldKind::Memo;
-    if (has({"OLE", "LONGBINARY", "IMAGE", "GENERAL"}))
+    if (has({"OLE", "IMAGE", "GENERAL"}) || (isLong && bytes))
         return FieldKind::Ole;
     if (has({"TINYINT", "BYTE", "INTEGER1"}))
         return FieldKind::Byte;
-    if (has({"SMALLINT", "SHORT", "INTEGER2"}))
+    if (has({"SMALLINT", "INTEGER2"}) || (has({"SHORT"}) && !characters && !bytes))
         return FieldKind::Integer;
     if (has({"CURRENCY", "MONEY"}))
         return FieldKind::Currency;
@@ -51,9 +56,9 @@
         return FieldKind::Single;
     if (has({"DOUB", "FLOA", "REAL", "NUMERIC", "DEC"}))
         return FieldKind::Double;
-    if (has({"BLOB", "BINARY"}))
+    if (bytes)
         return FieldKind::Binary;
-    if (has({"CHAR", "TEXT", "STRING"}))
+    if (characters)
         return FieldKind::Text;
     return FieldKind::Unknown;
 }
